The settings file gives each army's name and description under [armies], but not its portrait, which is always data/graphics/armyN.png. Anyone who rewrites an army has to overwrite that picture to match.

Let an optional armyN_picture key in the same section choose the portrait. A bare name is looked up in data/graphics, a name with a folder is used as written, and ".png" may be left off. If the key is missing or empty, or the chosen picture can't be read, the army keeps its standard portrait. Settings files without the key must behave as they do today.

load_characters fills one _character per army. For army index n it builds three strings from n + 1. Two of them, such as "army1_name" and "army1_description", are keys it looks up with ini::text in the "armies" section. The third, "data/graphics/army1.png", is not a key at all: it goes straight to loadpicture. So two of the three things a character shows come from the settings file, while the portrait is fixed in the code.

That is awkward for anyone who edits the settings file to give an army a new identity. The name and the description follow the file, but the face can only be changed by replacing the picture on disk, which loses the standard one. The missing piece is small, because the settings lookup is already there for the other two texts, and loadpicture already accepts any path.

I add a third key with the same pattern, armyN_picture, with N counting from 1 like the others. The alternative of one key naming a folder for the whole set of portraits would force someone who wants to change a single army to supply all three pictures. A key per army matches the way names and descriptions are already given, so a reader of the settings file finds all three side by side.

With three keys sharing the prefix, I build "army1" once per pass and let a small helper, army_text, append the key and call ini::text. The name and the description go through it with the same section, the same keys and the same missing values as today, "army" and "-". Their results therefore do not change. ini::text takes C strings and returns a std::string, so the key only has to live until the call returns, which a local in the helper guarantees.

The value needs an interpretation, and I want it to be forgiving without being surprising. A name without a separator is taken from data/graphics, where the standard portraits are. A name containing a slash or a backslash is used as written, so a set of replacement pictures can live in a folder of its own. If the part after the last separator has no dot, ".png" is appended. I look for the dot only in that part, because a folder such as "winter.v2" must not count as an extension.

I test for any dot rather than for the exact ending ".png". With the exact test, "Winter.PNG" would become "Winter.PNG.png", which is hardly what its author meant. The cost is that a name like "army1.v2" gets nothing appended and has to be written in full as "army1.v2.png". That is easy to explain and easy to correct.

A choice that can't be read must not leave the army without a face. Bitmap::load_png returns false on failure and leaves the bitmap invalid, and _character::loadpicture passes that result on. So I try the chosen file first and load the standard portrait if that fails. When the two paths are the same, I skip the second attempt, since it would only repeat the first. If the standard portrait can't be read either, the picture stays invalid, exactly as it does now.

Take a settings file with army1_picture = winter. Today the key is ignored and army 1 loads "data/graphics/army1.png". With the new code "winter" has no separator and no dot, so the path becomes "data/graphics/winter.png". If that file is absent, "data/graphics/army1.png" is loaded after all. With army2_picture = mods/snow.v2/face, the last separator precedes "face", which has no dot, so the path is "mods/snow.v2/face.png" and data/graphics is not put in front.

Now take a file without the key, which is the case that must not move. I pass the army's own prefix as the missing value, so the lookup yields "army1". The same interpretation turns it into "data/graphics/army1.png", the very path the present code builds. A key that is present but has no value may come back as an empty string. I treat that as no choice, because otherwise the path would end up as "data/graphics/.png", an attempt that serves nobody.

Reloading needs no extra care. Each record is emptied with destroy before it is refilled, and I keep that order. A portrait chosen in an earlier load therefore can't survive into a later one whose settings no longer name it. The record itself is still refilled in place, so the promise in player.h that pointers stay valid across reloads holds. The return value also stays 0, and src/graphics.cpp, which calls load_characters without using the result, needs no change.

The comment at the top of the source file should list the three keys, since they are the interface for whoever edits the settings, and the rules for the picture name can't be guessed from the key alone. The comment on load_characters in player.h mentions "data/graphics/army%d.png". It still describes the standard portraits, but it could later mention the key as well. Nothing in the declarations has to change, so I keep the helpers and the folder constant static. I also include <string> directly, now that the file has functions of its own that take and return strings.

A test can use ini::SelectedText to select a small text and then compare getpicture against a bitmap loaded directly. It should pin down a file without the key, a bare name with and without ".png", a name with a folder that contains a dot, and a name that doesn't exist, which must give the standard portrait. One more case should load with a choice and then again without it, to show that the standard portrait returns. Name and description should be checked alongside, because their lookups now go through the helper.

@@ -3,6 +3,13 @@
  * A tile names its unit by one reference that splits into an owner and a roster slot, so a unit's
  * slot is its identity on the map. Emptying or sorting a roster therefore has to update the tiles
  * along with the records. Lookups go the other way, from tile to reference to roster slot.
+ *
+ * An army's character is read from [armies] of the settings file, N counting from 1:
+ *   armyN_name         its name
+ *   armyN_description  its description
+ *   armyN_picture      its portrait (optional): a file in data/graphics, or a path when the name
+ *                      has a folder; ".png" may be left off. Without the key, or when the file
+ *                      can't be read, the portrait is data/graphics/armyN.png.
  */
 #include "player.h"
 
@@ -10,11 +17,15 @@
 #include "platform/inifile.h"
 #include "tables.h"
 
+#include <string>
 #include <vector>
 
 _player player[NUM_PLAYERS];
 _character* currentcharacter[NUM_PLAYERS] = {nullptr, nullptr, nullptr, nullptr};
 std::vector<std::unique_ptr<_character>> character;
+
+// Where the standard portraits lie, and any portrait the settings file names without a folder.
+static const char* const PORTRAIT_DIR = "data/graphics/";
 
 // The pointer leads to a roster slot, not to a particular unit: after sort_units the same address
 // may hold another one.
@@ -146,20 +157,45 @@
     }
 }
 
+// One text of an army; `army` is the start its keys share, "army1" for the first.
+static std::string army_text(const std::string& army, const char* key, const char* missing) {
+    const std::string full = army + "_" + key;
+    return ini::text("armies", full.c_str(), missing);
+}
+
+// The path of a portrait given by name. Only the part after the last separator is searched for an
+// extension, since a folder's name may hold a dot too.
+static std::string portrait_path(std::string file) {
+    const auto slash = file.find_last_of("/\\");
+    const bool bare = slash == std::string::npos;
+    if (file.find('.', bare ? 0 : slash + 1) == std::string::npos) file += ".png";
+    return bare ? PORTRAIT_DIR + file : file;
+}
+
+// Loads the portrait the settings file chooses. A choice that can't be read gives the standard
+// portrait, so a misspelt name doesn't leave the army without one.
+static void load_portrait(_character& c, const std::string& army) {
+    // The standard portrait is named like the army's keys, so `army` also serves as the choice
+    // when the key is missing or empty.
+    const std::string standard = portrait_path(army);
+    std::string chosen = army_text(army, "picture", army.c_str());
+    if (chosen.empty()) chosen = army;
+    const std::string file = portrait_path(chosen);
+    if (!c.loadpicture(file) && file != standard) c.loadpicture(standard);
+}
+
 int32_t load_characters() {
     for (int n = 0; n < NUM_ARMIES; ++n) {
-        std::string name = "army" + std::to_string(n + 1) + "_name";
-        std::string desc = "army" + std::to_string(n + 1) + "_description";
-        std::string picture = "data/graphics/army" + std::to_string(n + 1) + ".png";
+        const std::string army = "army" + std::to_string(n + 1);
         if (static_cast<int>(character.size()) <= n)
             character.push_back(std::make_unique<_character>());
         // An existing record is refilled in place, and emptied first so that nothing of the
         // previous load remains.
         _character& c = *character[n];
         c.destroy();
-        c.setname(ini::text("armies", name.c_str(), "army"));
-        c.setdescription(ini::text("armies", desc.c_str(), "-"));
-        c.loadpicture(picture);
+        c.setname(army_text(army, "name", "army"));
+        c.setdescription(army_text(army, "description", "-"));
+        load_portrait(c, army);
     }
     return 0;
 }
